RefuseNextDialog works only once per process. After its first refusal, any later object lets every dialog through, so the progress dialog test cannot pass when the suite is repeated in one process, and a second test could not use the helper at all. It is also silent when the hook cannot be installed, which leaves a misleading failure. Each RefuseNextDialog should refuse exactly one dialog of its thread, regardless of earlier ones. A test should be able to tell whether the hook is in place and whether the refusal happened, and the helper's behaviour should be tested directly.

RefuseNextDialog installs a WH_CBT hook for the current thread in its constructor and removes it in its destructor. The hook procedure refuses the creation of a window when the code is HCBT_CREATEWND, the class name is #32770 and s_refused is still false. After that first refusal, s_refused lets every later window through to the next hook.

The cause of the problem is where s_refused lives. It is a static inline member initialised to false, and the constructor assigns only s_hook. The destructor only calls UnhookWindowsHookEx. So the flag belongs to the process, while the class comment promises something about the next dialog after an object is made. The first object keeps that promise. Every object made after a refusal installs a hook that can no longer refuse anything.

Take a run with gtest's repeat option set to 2. In the first iteration s_refused is false, the progress dialog is refused, open returns false, and the expected texts are "Can not open the progress dialog." followed by "Can not make viewer folder.". In the second iteration s_refused is already true when the object is made, so the test !s_refused fails and the dialog is created. The open then probably succeeds, because the listed files are in place. EXPECT_FALSE fails and the first of the two messages is missing, although the launcher has done nothing wrong.

The same thing would happen to any second test in this program that wanted to refuse a dialog: whether it passed would depend on which test ran first. That is a poor property for a helper whose purpose is to make one rare failure reproducible.

The smallest cure is to set s_refused to false in the constructor. I do it before calling SetWindowsHookExA, so that the hook procedure never runs with the state of an earlier object. With that, the second iteration above starts with false, the dialog is refused again, and both messages are expected with good reason.

I consider resetting the flag in the destructor instead. That would also work for objects that follow one another, but a test could then rely on the previous object having cleaned up properly. Arming in the constructor puts the guarantee where the object starts to matter, and it needs no assumption about what came before. Making the flag an ordinary member is not enough on its own, because the hook procedure is a static callback with no pointer to the object; it would need a static pointer to the current object, which is the same shared state with one more step. The statics can therefore stay, and the class comment should say that only one object may live at a time.

The single refusal per object must be kept. When the progress dialog cannot be made, the launcher shows a message, and a message box is itself a window of class #32770. If the hook refused every dialog during the object's life, it would refuse that message box too, and the watcher would never see the text the test compares. So the condition in the hook procedure stays as it is, and only its comment needs to say that the next object arms the flag again.

There is a second weakness in the same constructor. SetWindowsHookExA can return null, and today nobody looks at the result. The test then goes on without a hook, the open runs normally, and the failure that appears is about the launcher's return value. I want the object to answer whether its hook is in place, through installed(), so that the test can stop with an assertion that points to the real reason. The destructor should then skip the unhook call for a null handle and clear s_hook afterwards, so that the handle never outlives its object.

I also want refused(), which says whether the one refusal has taken place. In the progress dialog test the object exists only to cause that failure, yet open returning false does not prove that the hook caused it. Checking refused() after the open ties the failure to the refused window. This should hold with the program as it stands, since the expected message already says that the progress dialog could not be opened.

Since the class owns a hook handle, a copy of it would remove the same hook twice. I delete the copy constructor and the copy assignment, as ScratchFolder and BoxCloser in the shared test support already do. Nothing in the test that uses the helper copies it.

The helper deserves tests that do not go through the launcher, because a failure there should accuse the helper alone. For that I need a dialog I can create cheaply. CreateDialogIndirectParamA takes a template from memory, so no resource is needed: a zero-filled DLGTEMPLATE followed by three zero WORDs for menu, class and title gives an empty dialog of the system's own class, which is the class the hook looks for. The template has to start on a DWORD boundary, so the structure holding it is aligned explicitly. Without WS_VISIBLE the dialog is never shown, and it is destroyed at once, so it cannot disturb a watcher that looks for visible message boxes.

The main test should make several objects one after another, each in its own scope, and check the same sequence for each: the hook is in place, nothing has been refused yet, the first dialog fails, the refusal is recorded, and the next dialog succeeds. Under the present code the second round would already fail, because its first dialog would be created. With the flag armed per object, all three rounds behave alike. A dialog created before the first object and another after the last one show that a plain creation works and that no hook stays behind.

A second test covers the object that never refuses anything. While it lives I create a plain STATIC window, which must succeed and must not use up the refusal, since its class is not #32770. When the object is gone, a dialog must be created normally. This pins down both the class check and the removal of the hook in the case where the flag is still false, which the first test does not reach.

The progress dialog test keeps all of its existing expectations and gains only the two checks on the helper. The installation check is an ASSERT, because continuing without the hook would only produce misleading failures further down. The check on the refusal is an EXPECT, because the later expectations still tell something useful when it fails. Everything happens in this test source, so the launcher's behaviour and its messages are untouched. The introductory comment should say that the refusal counts per object and that the helper has tests of its own.

@@ -3,8 +3,8 @@
  * through the whole pipeline: plain, encoded and redirected files, the redirection limit, failures
  * that each show one message and leave the temp folder empty, and the progress dialog.
  * OpenLocalProject points the launcher's program path, temp folder and viewer folder into a
- * scratch folder and restores them afterwards; RefuseNextDialog makes the thread's next dialog
- * creation fail.
+ * scratch folder and restores them afterwards; each RefuseNextDialog makes the thread's next
+ * dialog creation fail, once per object, which the DialogRefusal tests check without the launcher.
  */
 #include <gtest/gtest.h>
 #include "apptest.h"
@@ -158,19 +158,38 @@
 }
 
 // Refuses the creation of the next dialog of this thread, as a system out of
-// window resources would.
+// window resources would. Each object refuses one dialog, whatever earlier
+// objects did. The hook procedure has only static state to work with, so only
+// one object may live at a time.
 class RefuseNextDialog {
 public:
     // Hooks only the current thread, so windows of other threads are not seen.
-    RefuseNextDialog() { s_hook = SetWindowsHookExA(WH_CBT, refuse, nullptr, GetCurrentThreadId()); }
-    ~RefuseNextDialog() { UnhookWindowsHookEx(s_hook); }
+    RefuseNextDialog()
+    {
+        // Armed before the hook is in place: an earlier object may have left its refusal here.
+        s_refused = false;
+        s_hook = SetWindowsHookExA(WH_CBT, refuse, nullptr, GetCurrentThreadId());
+    }
+    ~RefuseNextDialog()
+    {
+        if (s_hook) UnhookWindowsHookEx(s_hook);
+        s_hook = nullptr;
+    }
+    // The object owns the hook: a copy would remove it twice.
+    RefuseNextDialog(const RefuseNextDialog&) = delete;
+    RefuseNextDialog& operator=(const RefuseNextDialog&) = delete;
+
+    // False when the system gave no hook; nothing is refused then.
+    bool installed() const { return s_hook != nullptr; }
+    // Whether this object's one refusal has taken place.
+    bool refused() const { return s_refused; }
 
 private:
     static LRESULT CALLBACK refuse(int code, WPARAM wParam, LPARAM lParam)
     {
         // A dialog box's class is #32770, and a nonzero return for HCBT_CREATEWND makes the
         // creation fail; after the first refusal s_refused passes every later window on to the
-        // next hook.
+        // next hook, until the next object arms it again.
         char cls[16] = "";
         if (code == HCBT_CREATEWND && !s_refused && GetClassNameA(reinterpret_cast<HWND>(wParam), cls, sizeof cls) &&
             std::string(cls) == "#32770") {
@@ -182,6 +201,28 @@
     static inline HHOOK s_hook = nullptr;
     static inline bool s_refused = false;
 };
+
+// The procedure of the dialog below, which leaves every message to the system.
+INT_PTR CALLBACK handleNothing(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// Whether this thread can create a dialog now. The dialog is empty, never shown and destroyed at
+// once.
+bool canCreateDialog()
+{
+    // The three zero words after the template mean no menu, the system's dialog class and no title.
+    struct alignas(DWORD) EmptyDialog {
+        DLGTEMPLATE box;
+        WORD menu, windowClass, title;
+    } layout = {};
+    layout.box.style = WS_POPUP;
+    HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout.box, nullptr, handleNothing, 0);
+    if (!window) return false;
+    DestroyWindow(window);
+    return true;
+}
 
 TEST_F(OpenLocalProject, TheProgressDialogRunsWhenEveryFileIsThereAndFailsWithoutFolderOrWindow)
 {
@@ -201,8 +242,11 @@
 
     {
         RefuseNextDialog refuse;
+        // Without the hook the open would run normally and the checks below would blame it.
+        ASSERT_TRUE(refuse.installed());
         // The refused progress dialog makes the open fail with its own message.
         EXPECT_FALSE(open(dir.file("p.orp"), first));
+        EXPECT_TRUE(refuse.refused());
     }
     setViewerFolder("");
     // With the viewer folder set empty the open fails with the viewer-folder message.
@@ -210,4 +254,37 @@
     EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"Can not open the progress dialog.", "Can not make viewer folder."}));
 }
 
+TEST(DialogRefusal, EachObjectRefusesExactlyOneDialog)
+{
+    // Without a refusal the dialog can be made, so a failure below is the hook's doing.
+    ASSERT_TRUE(canCreateDialog());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RefuseNextDialog refuse;
+        ASSERT_TRUE(refuse.installed());
+        // The refusal of the round before must not count for this object.
+        EXPECT_FALSE(refuse.refused());
+        EXPECT_FALSE(canCreateDialog());
+        EXPECT_TRUE(refuse.refused());
+        // The next one passes: a message box that reports the failure is a dialog too.
+        EXPECT_TRUE(canCreateDialog());
+    }
+    EXPECT_TRUE(canCreateDialog());
+}
+
+TEST(DialogRefusal, OtherWindowsPassAndAnUnusedRefusalEndsWithItsObject)
+{
+    {
+        RefuseNextDialog refuse;
+        ASSERT_TRUE(refuse.installed());
+        // A window of another class is created and does not use up the refusal.
+        HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(plain != nullptr);
+        if (plain) DestroyWindow(plain);
+        EXPECT_FALSE(refuse.refused());
+    }
+    // Still armed when it was destroyed, but its hook is gone.
+    EXPECT_TRUE(canCreateDialog());
+}
+
 }  // namespace
